When a CSV file starts with a UTF-8 byte order mark, its first column cannot be found by its plain name, although the header looks correct in an editor. Reading and writing that column by name should work, while the loaded cells, including the mark, stay as they are.

columnOf compares each header cell with colName byte for byte. A UTF-8 byte order mark is three bytes at the very start of the file, so after splitting it probably sits at the front of the first header cell. That holds only if readFileText passes the bytes through untouched, which I still have to check. Take a header whose cells are the mark followed by "ID", then "Name" and "Lv". Today columnOf("Name") gives 2, but columnOf("ID") runs through the loop and gives 0, which means not found. The named Get and Set then treat a column that plainly exists as out of range.

The obvious alternative is to drop the mark while loading. I decide against it because the table is written back from the same cells, so a save would probably lose the mark, and some spreadsheet programs rely on it to recognise UTF-8. It would also change what a positional read of the first header cell returns. The difficulty is only in matching names, so I solve it in columnOf and leave the stored cell alone.

The exact comparison stays first, and the comparison without the mark runs only when the loop finds nothing. Every name that is found today therefore keeps its position, including a name passed with the mark in it. If the header holds the marked "ID" first and a plain "ID" third, columnOf("ID") still gives 3. With the marked "ID" as the only candidate, it now gives 1 instead of 0. Only header[0] gets the second comparison, because the mark has this meaning only at the start of a file. dataArray is public and could hold an empty header row, so I check header.empty() before touching header[0].

A test should load a file that begins with the mark, then read and set a cell in the first column by its plain name. It should also check that an unknown name still reads as "" and that the saved file still begins with the mark.

@@ -27,6 +27,14 @@
         }
     }
     return cells;
+}
+
+/// The cell without a leading UTF-8 byte order mark. Some spreadsheet programs start a file with
+/// the mark, which leaves it at the front of the first header cell; other cells come back as is.
+std::string_view withoutByteOrderMark(std::string_view cell) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (cell.substr(0, mark.size()) == mark) cell.remove_prefix(mark.size());
+    return cell;
 }
 
 /// Lines ending at LF, CR or CR LF; a final line break does not start another line.
@@ -95,6 +103,10 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i] == colName) return static_cast<int>(i) + 1;
     }
+    // A byte order mark at the start of the file hides the first name from the comparison above.
+    // The cell itself keeps the mark, so that saving writes it back. An exact match elsewhere in
+    // the header goes first.
+    if (!header.empty() && withoutByteOrderMark(header[0]) == colName) return 1;
     return 0;
 }
 
